Several checks in the editor tests can pass even if the call they check writes no result. They reuse one output variable across calls, and the expected value is the one the preceding call already left there. This affects the repeated CW keyword, the bare "@" point, the distance and angle from a base, the pick after an erase, the second pick of an insert, and the previous selection set. Each of these checks should fail when its own call reports success without delivering a result. The commands and answers they exercise should stay the same.

Most of these tests follow the same pattern. A script feeds answers, an input function returns a status and writes its result through an output argument, and the test compares both. The weak point is that the output variable usually lives for the whole test. When two consecutive answers are expected to give the same value, the second comparison no longer depends on the second call, because the variable already held the right value before that call ran.

The bare "@" in the points test shows this most clearly. The answers "1,2", "@3,4" and "@" should give (1,2,0), (4,6,0) and (4,6,0), and all three go into the same `p`. Suppose `zcedGetPoint` handled "@" by returning RTNORM and forgetting to fill its result. Under the present lines `p` still holds (4,6,0) from "@3,4", so the comparison succeeds and the defect goes unnoticed. With `p` set to (-1,-1,-1) before every call, the same defect compares (-1,-1,-1) with (4,6,0) and fails.

The distance test has the same flaw. The two-point answer from (0,0) to (3,4) leaves 5 in `d`, and the base-point question from (1,1) to (4,5) also expects 5. If the branch that measures from a base returned RTNORM without writing, `d` would still be 5 and the test would pass. Starting `d` at -1 before that question settles it, since no distance is negative.

The angle test repeats the pattern. The answer 450 wraps to π/2, and the first answer measured from the centre, (10,15), is also expected to give π/2. The second centre answer expects π, so it already stands on its own. It is the first one that needs a new starting value. I use -1 here too, because the angles this prompt returns lie from 0 up to 2π.

The keyword loop expects C, CW and CW in one buffer. The third turn is the one that shows a mixed-case answer still comes back spelled as listed, yet it is also the turn whose expected text is already in `kw`. Putting a "#" and a terminator there at the start of each turn makes the third comparison depend on the third call. The assignment sits between `zcedInitGet` and `zcedGetKword`, and it is not an input call, so the keyword list still applies to the question it was set for.

Picking is where the flaw matters most, because the repeated value is the point of the test. After the top line is erased, a pick at (5,0.2) must give `bottom`, and `bottom` is also what the last successful pick gave. A miss at (50,50) comes in between, but a miss probably leaves the entity name alone, and the test should not rely on it being cleared. In the insert test, the pick at (10.5,0) and the pick at (10.5,5) after the line moves must both return the same `insert`, so an unwritten `ent` passes there as well.

I considered choosing different answers so that neighbouring expectations never coincide. That would work for the distance and the angle, but not for all of the other cases. A bare "@" repeats the last point by definition, the previous selection has the same members as the crossing before it, and the insert has to be the same insert after its block changes. Clearing the output works in every one of these places and leaves the scripts as they are, so I use that approach throughout.

For the picks, clearing by hand would mean resetting a name and an id before each call, which is easy to forget next time. A small fixture function, `pickEntity`, declares its own empty name, its own point and its own null id, performs the pick and returns the id. It takes the prompt as an argument because the first two picks are part of an exact transcript that contains "\nSelect:". It can also hand back the pick point, which the first pick already checks.

If the pick does not return RTNORM, `pickEntity` records that failure and returns a null id without trying to convert the name. If the pick claims success but writes no name, the conversion starts from a zeroed name. It should then either report an error or leave a null id, and neither matches a real entity. In both cases the comparison in the test fails too, so the report includes the line in the test as well as the one inside the function.

One behaviour changes slightly. The present pick checks use ASSERT and stop the test at the first failed status. `pickEntity` returns a value, so it has to use EXPECT, for the same reason `addLine` does, and the test carries on after a failure. That is acceptable here, because nothing later dereferences the returned id. At worst a broken pick produces a few more failure lines.

Since the pick point is now available from the same function, I also check it where it costs nothing. The second pick should report (1,0.3,0), the one after the erase (5,0.2,0), and the one on the moved insert contents (10.5,5,0). These follow from the answered coordinates in the same way as the existing check for (5,0.2,0). They also confirm that each pick consumed the answer meant for it and not a neighbouring one.

For the selection sets, the crossing puts its name in `set`, and "P" is then read into `set` as well. Expecting `inside` and `across` afterwards proves nothing about "P" if it left the argument alone. I give "P" its own zeroed name, `previous`, and read the members from that. I do not require the two names to be equal or different, because whether the host hands out a new name for the previous set is not something this test should fix.

The six point checks are the same pair of statements repeated with different expectations, so I turn them into a loop over the expected points, as the keyword test already does. The reset then appears once and applies to all six answers. A loop does lose the separate line number for each answer, so a failed comparison prints the transcript, which ends with the answers read so far and shows which one went wrong.

The program itself does not change, and these tests should pass as before wherever the functions really write their results. To confirm that the new starting values do their job, it is enough to make one function return RTNORM early for one of these cases, such as "@" or "P", and check that the matching test now fails. I leave the picks that expect RTERROR alone, since they compare only the status and read no output.

@@ -58,6 +58,22 @@
     return id;
   }
 
+  // Picks with zcedEntSel into outputs of its own that start empty and returns the entity picked.
+  // A pick that reports success without writing its entity can therefore never pass for the entity
+  // of an earlier pick. A failed pick is reported here and gives a null id. `at`, when given,
+  // receives the pick point.
+  ZcDbObjectId pickEntity(const ZTCHAR* prompt = L"", ZcGePoint3d* at = nullptr) {
+    zds_name ent = {};
+    zds_point pt = {-1, -1, -1};
+    ZcDbObjectId id;
+    const int status = zcedEntSel(prompt, ent, pt);
+    EXPECT_EQ(status, RTNORM);
+    if (status != RTNORM) return id;
+    EXPECT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
+    if (at != nullptr) *at = ZcGePoint3d(pt[0], pt[1], pt[2]);
+    return id;
+  }
+
   ZcDbDatabase mDb{true};
   std::ostringstream mOut;
 };
@@ -72,6 +88,10 @@
     // zcedInitGet is called again on every turn because it covers only the next input call; bit 1
     // refuses an empty answer.
     zcedInitGet(1, L"C CW");
+    // The buffer starts every turn with a text that is no keyword, so the second CW cannot be the
+    // one the turn before left there.
+    kw[0] = L'#';
+    kw[1] = L'\0';
     ASSERT_EQ(zcedGetKword(L"\nDirection [C/CW]:", kw, 20), RTNORM);
     EXPECT_STREQ(kw, expected);
   }
@@ -298,18 +318,14 @@
   // and a bare "@" repeats it. "@1,1,1" after (5,6,7) gives (6,7,8). Four coordinates, an empty
   // coordinate, a lone comma and "@x,1" are refused, four in all, before (9,9,0).
   feed("1,2\n@3,4\n@\n5,6,7\n@1,1,1\n1,2,3,4\n1,,2\n,\n@x,1\n9,9\n");
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(1, 2, 0));
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(4, 6, 0));
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(4, 6, 0));
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(5, 6, 7));
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(6, 7, 8));
-  ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), ZcGePoint3d(9, 9, 0));
+  for (const ZcGePoint3d& expected : {ZcGePoint3d(1, 2, 0), ZcGePoint3d(4, 6, 0), ZcGePoint3d(4, 6, 0),
+                                      ZcGePoint3d(5, 6, 7), ZcGePoint3d(6, 7, 8), ZcGePoint3d(9, 9, 0)}) {
+    // p starts every turn at a point that none of the answers gives. The bare "@" repeats (4,6,0), so
+    // a p left over from "@3,4" would look like its answer.
+    p[0] = p[1] = p[2] = -1;
+    ASSERT_EQ(zcedGetPoint(nullptr, L"", p), RTNORM);
+    EXPECT_EQ(ZcGePoint3d(p[0], p[1], p[2]), expected) << mOut.str();
+  }
   size_t refusals = 0;
   for (size_t pos = 0; (pos = mOut.str().find("\nInvalid point.", pos)) != std::string::npos; ++pos) ++refusals;
   EXPECT_EQ(refusals, 4u);
@@ -329,8 +345,10 @@
   EXPECT_DOUBLE_EQ(d, 5);
   EXPECT_EQ(mOut.str(), "\nD:0,0\nSpecify second point: 3,4");
 
-  // A base point needs only one answer: from (1,1) to (4,5), dx 3 and dy 4 give 5.
+  // A base point needs only one answer: from (1,1) to (4,5), dx 3 and dy 4 give 5. The distance
+  // above was 5 too, so d is first set to a value that no distance has.
   zds_point base = {1, 1, 0};
+  d = -1;
   feed("4,5\n");
   ASSERT_EQ(zcedGetDist(base, L"", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 5);
@@ -368,8 +386,9 @@
   EXPECT_NEAR(a, pi / 2, 1e-15);
 
   // Measured from the base (10,10): (10,15) lies straight up, giving π/2, and (5,10) lies straight
-  // left, giving π.
+  // left, giving π. The 450 above gave π/2 too, so a is first set to a value outside [0, 2π).
   zds_point centre = {10, 10, 0};
+  a = -1;
   feed("10,15\n5,10\n");
   ASSERT_EQ(zcedGetAngle(centre, L"", &a), RTNORM);
   EXPECT_NEAR(a, pi / 2, 1e-15);
@@ -410,28 +429,25 @@
 
   zds_name ent;
   zds_point pt;
-  ZcDbObjectId id;
+  ZcGePoint3d at;
   feed("5,0.2\n1,0.3\n50,50\n");
-  ASSERT_EQ(zcedEntSel(L"\nSelect:", ent, pt), RTNORM);
-  ASSERT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
-  EXPECT_EQ(id, top);
-  EXPECT_EQ(ZcGePoint3d(pt[0], pt[1], pt[2]), ZcGePoint3d(5, 0.2, 0));
-  ASSERT_EQ(zcedEntSel(L"\nSelect:", ent, pt), RTNORM);
-  ASSERT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
-  EXPECT_EQ(id, bottom);
+  EXPECT_EQ(pickEntity(L"\nSelect:", &at), top);
+  EXPECT_EQ(at, ZcGePoint3d(5, 0.2, 0));
+  EXPECT_EQ(pickEntity(L"\nSelect:", &at), bottom);
+  EXPECT_EQ(at, ZcGePoint3d(1, 0.3, 0));
   // Nothing there: RTERROR and no message.
   EXPECT_EQ(zcedEntSel(L"\nSelect:", ent, pt), RTERROR);
   EXPECT_EQ(mOut.str(), "\nSelect:5,0.2\nSelect:1,0.3\nSelect:50,50");
 
-  // An erased entity is not picked: the one beneath it is.
+  // An erased entity is not picked: the one beneath it is. That is bottom again, as in the last
+  // successful pick, so the entity must come from this pick's own outputs.
   ZcDbObject* obj = nullptr;
   ASSERT_EQ(zcdbOpenObject(obj, top, ZcDb::kForWrite), Zcad::eOk);
   obj->erase();
   obj->close();
   feed("5,0.2\n");
-  ASSERT_EQ(zcedEntSel(L"", ent, pt), RTNORM);
-  ASSERT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
-  EXPECT_EQ(id, bottom);
+  EXPECT_EQ(pickEntity(L"", &at), bottom);
+  EXPECT_EQ(at, ZcGePoint3d(5, 0.2, 0));
 
   // The pick box is PICKBOX drawing units around the point.
   feed("3,0.4\n3,0.4\n");
@@ -487,13 +503,8 @@
   ref->close();
   model->close();
 
-  zds_name ent;
-  zds_point pt;
-  ZcDbObjectId id;
   feed("10.5,0\n10.5,5\n10.5,0\n");
-  ASSERT_EQ(zcedEntSel(L"", ent, pt), RTNORM);
-  ASSERT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
-  EXPECT_EQ(id, insert);
+  EXPECT_EQ(pickEntity(), insert);
   ZcDbLine* moved = nullptr;
   ASSERT_EQ(zcdbOpenObject(moved, line, ZcDb::kForWrite), Zcad::eOk);
   // Moving the line to y=5 inside the block moves it to (10,5)–(11,5) in the insert. The next pick
@@ -501,9 +512,12 @@
   moved->setStartPoint({0, 5, 0});
   moved->setEndPoint({1, 5, 0});
   moved->close();
-  ASSERT_EQ(zcedEntSel(L"", ent, pt), RTNORM);
-  ASSERT_EQ(zcdbGetObjectId(id, ent), Zcad::eOk);
-  EXPECT_EQ(id, insert);
+  // The same insert is expected a second time, so pickEntity reads it from outputs that start empty.
+  ZcGePoint3d at;
+  EXPECT_EQ(pickEntity(L"", &at), insert);
+  EXPECT_EQ(at, ZcGePoint3d(10.5, 5, 0));
+  zds_name ent;
+  zds_point pt;
   EXPECT_EQ(zcedEntSel(L"", ent, pt), RTERROR);
 }
 
@@ -554,9 +568,11 @@
   EXPECT_EQ(members(set), (std::vector<ZcDbObjectId>{inside}));
   ASSERT_EQ(zcedSSGet(L"C", high, low, nullptr, set), RTNORM);
   EXPECT_EQ(members(set), (std::vector<ZcDbObjectId>{inside, across}));
-  // "P" returns the set made last, the crossing.
-  ASSERT_EQ(zcedSSGet(L"P", nullptr, nullptr, nullptr, set), RTNORM);
-  EXPECT_EQ(members(set), (std::vector<ZcDbObjectId>{inside, across}));
+  // "P" returns the set made last, the crossing. It goes into a name of its own that starts empty:
+  // `set` still names the crossing and would show the same members if "P" wrote nothing.
+  zds_name previous = {};
+  ASSERT_EQ(zcedSSGet(L"P", nullptr, nullptr, nullptr, previous), RTNORM);
+  EXPECT_EQ(members(previous), (std::vector<ZcDbObjectId>{inside, across}));
 
   resbuf filter;
   ZTCHAR types[] = L"text,MTEXT";
